deepCloneObjects should support a clone spread over several calls that share one id map. Today its last argument, deferXlation, is ignored. A copy made in the first call therefore keeps pointing at an original that only the second call copies.

With deferXlation set, references should stay untranslated, and isOwnerXlated false on the new pairs, until a later call without it completes them. An object already copied under the map should not be appended to a block again. A call that fails partway should take back its copies and restore the map, so the sequence can still be completed.

deepCloneObjects takes a fourth parameter that has no name in the definition, so nothing in the body can react to it. The header calls it deferXlation and gives it a default of false. A caller who passes true gets exactly what a caller who passes false gets, which is misleading for an argument that exists to link several clone calls together.

The reason this matters lies in the translation loop at the end of the function. It walks the local vector clones, which holds only the objects copied by the current call, and looks each reference up in idMap. The map survives between calls, but the vector does not. A copy from an earlier call is therefore never visited again, even when the map later learns about the object it refers to.

Take an object A that refers to B, with A cloned into one block and B into another through the same map. In the first call the loop visits the copy of A and looks up B. The lookup misses, so the reference stays on the original B. The second call creates the copy of B, but its clones vector contains only that copy. In the end the copy of A still points at the original B. If the two calls are swapped, the link comes out right, so the result depends on call order.

With the new lines, the first call passes true and skips translation. The second call passes false, and translateClones then walks the map instead of a per-call vector. It finds the copy of A still waiting, looks up B, which is now in the map, and sets the reference to the copy of B. The copy of B is handled in the same pass, so the order of the two calls no longer matters.

Something has to remember which copies are still waiting. I cannot simply retranslate everything in the map on each call. If a copy from a finished call is itself cloned later through the same map, a second pass over its finished neighbours would move their references on to the newer copy. Each pair therefore needs its own mark, and the mark has to live in the map because the map is what the calls share.

AcDbIdPair already carries isOwnerXlated, and cloneOne currently passes true for it in every case. I record false there when the copy is made and assign the pair again with true once its references are rewritten. After an ordinary call the pairs read as they do today, while after a deferred call they honestly report that translation is outstanding. A separate table of pending copies inside the database would need a new member and would have to be tied to the lifetime of a map it does not own, so I prefer the flag.

Walking the map while assigning to it needs some care. assign replaces the stored pair when the key is already present, so positions stay valid, but a reference into the vector would see its contents change. translateClones therefore takes each pair by value and indexes by position. It passes over a pair whose copy peek cannot return, which covers a copy deleted between two calls as well as one belonging to another database.

The second problem concerns ids that are already in the map. cloneOne returns eOk at once for such an id, and deepCloneObjects then goes on to append the mapped copy to the block. With ids holding A twice, one copy is made but appendEntityId is called for it twice. Across two calls with different owners, the copy whose owner is the first block is also appended to the second. I skip an id that already has a copy before calling cloneOne, so a copy is appended only by the call that made it as a primary clone.

The third problem is failure partway. The check at the top rejects foreign and missing ids, but peek also returns erased objects, so an erased one passes and is refused only inside cloneOne. With ids holding a live entity A and an erased entity E, and an empty map, the present code copies A, appends the copy to the block and then returns eUnknownHandle. The map is left with one pair, and the references of that copy are never translated, because the early return comes before the loop.

The new code still returns eUnknownHandle for that input, but the copy of A is deleted, the map is empty again and the block never sees the copy. I keep a copy of the map from before the cloning starts and put it back on failure. This restores waiting pairs from earlier deferred calls exactly as they were, so the caller can correct the id list and carry on. Checking for erased ids up front would handle this one input, but taking the copies back covers whatever status cloneOne returns, and the clones vector already lists what has to go.

Deleting a copy is safe because the destructor of AcDbObject calls forgetObject when its stub still points at it. I delete in reverse order, so children go before the object that owns them. Handles given to discarded copies are probably not handed out again, which I consider harmless. To avoid having to undo anything in the block, I collect the primary copies first and append them only once every id has been cloned. They are appended in the order of ids, as now.

The pattern of building an AcDbIdPair, calling compute and reading value appears several times in cloneOne and deepCloneObjects, and the new code needs the same question answered in more places. I put it into cloneIn, which returns the copy's id or a null id. In the extension dictionary, dictionary entry and attribute branches, the call follows a successful cloneOne, so a copy always exists at that point and those branches give the same result.

For existing callers little changes. The clone call in BlockDWGCreate passes three arguments and returns 0 on any status other than eOk, so it keeps immediate translation, and a failed call no longer leaves loose copies behind it. A caller that does pass true must now finish the sequence. An empty id list with a valid owner and no deferral is enough, since the cloning loop then does nothing and translateClones still runs.

A test should pin the two-call case with an object that refers to another, for instance a dictionary entry it does not own. It should check that the reference still names the original and isOwnerXlated is false after the deferred call, and that both have changed after the final one. Further cases should cover finishing with an empty list, an id listed twice appearing once in the block, and a live id followed by an erased one. That last case should compare objectCount, the map size and the block's entity list before and after, ideally with an earlier deferred call still waiting in the same map.

@@ -7,7 +7,8 @@
  * around internal additions and clones, skips the locked-layer check, leaving objects open and
  * change tracking. completeDefaults builds the standard tables, records, dictionaries and layouts,
  * and deepCloneObjects copies objects within the same database, then rewrites references among the
- * copies.
+ * copies, at once or, when the caller defers it, at the end of a later call with the same id map. A
+ * clone call that fails takes its copies back.
  */
 #include "cad/db/AcDbDatabase.h"
 
@@ -778,12 +779,53 @@
 
 // ---------------------------------------------------------------- deep clone
 
+namespace {
+// The clone made of src under this map, or a null id when src has not been cloned.
+AcDbObjectId cloneIn(const AcDbIdMapping& map, AcDbObjectId src) {
+    AcDbIdPair pair(src, AcDbObjectId(), false);
+    if (!map.compute(pair) || !pair.isCloned()) return AcDbObjectId();
+    return pair.value();
+}
+
+// Translates the references of every clone in the map still waiting for it, whichever call made the
+// clone. A pair waits while its isOwnerXlated is false. Finished pairs are not visited again: if
+// their clones were cloned in turn, a second pass would move references on to the newer clones.
+void translateClones(const AcDbDatabase& db, AcDbIdMapping& map) {
+    for (size_t i = 0; i < map.pairs().size(); ++i) {
+        // Taken by value, since assign below overwrites the stored pair. It does so in place, so
+        // positions stay valid during the walk.
+        const AcDbIdPair pair = map.pairs()[i];
+        if (!pair.isCloned() || pair.isOwnerXlated()) continue;
+        // A clone deleted since it was made, or one of another database, is passed over.
+        AcDbObject* clone = db.peek(pair.value());
+        if (!clone) continue;
+        std::vector<AcDbObjectId*> refs;
+        clone->collectReferences(refs);
+        for (AcDbObjectId* ref : refs) {
+            if (ref->isNull()) continue;
+            // References to objects that were not cloned stay as they were. If A and B are both
+            // cloned and A referred to B, A's copy now refers to B's copy, while a reference to an
+            // uncloned layer still names the original layer.
+            const AcDbObjectId target = cloneIn(map, *ref);
+            if (!target.isNull()) *ref = target;
+        }
+        map.assign(AcDbIdPair(pair.key(), pair.value(), true, pair.isPrimary(), true));
+    }
+}
+
+// Deletes the clones of a failed call, last made first, so what a clone owns goes before the clone
+// itself. Each destructor takes its object out of the database.
+void discardClones(std::vector<AcDbObject*>& clones) {
+    for (auto it = clones.rbegin(); it != clones.rend(); ++it) delete *it;
+    clones.clear();
+}
+} // namespace
+
 Acad::ErrorStatus AcDbDatabase::cloneOne(AcDbObjectId src, AcDbObjectId owner, AcDbIdMapping& map, bool primary,
                                          std::vector<AcDbObject*>& clones) {
-    AcDbIdPair existing(src, AcDbObjectId(), false);
     // An id already cloned returns at once, which also stops cycles of ownership from recursing
     // forever.
-    if (map.compute(existing) && existing.isCloned()) return Acad::eOk;
+    if (!cloneIn(map, src).isNull()) return Acad::eOk;
     AcDbObject* o = peek(src);
     if (!o) return Acad::eUnknownHandle;
     if (o->isErased()) return Acad::eUnknownHandle;
@@ -800,8 +842,9 @@
     }
     c->setOwnerId(owner);
     // Recorded before children are cloned, so a child that reaches back to this source finds it
-    // already done.
-    map.assign(AcDbIdPair(src, cid, true, primary, true));
+    // already done. The last flag stays false until translateClones has rewritten the clone's
+    // references, which may be in a later call.
+    map.assign(AcDbIdPair(src, cid, true, primary, false));
     clones.push_back(c);
     // What the source owns is cloned along with it.
     if (!o->extensionDictionary().isNull()) {
@@ -809,8 +852,7 @@
         // The extension dictionary is cloned with the clone as its owner, and the clone is pointed
         // at the copy only when that succeeds.
         es = cloneOne(dictSrc, cid, map, false, clones);
-        AcDbIdPair p(dictSrc, AcDbObjectId(), false);
-        if (es == Acad::eOk && map.compute(p)) c->setExtensionDictionary(p.value());
+        if (es == Acad::eOk) c->setExtensionDictionary(cloneIn(map, dictSrc));
     }
     if (auto* dict = AcDbDictionary::cast(o)) {
         auto* cd = AcDbDictionary::cast(c);
@@ -820,8 +862,7 @@
             // rest go on.
             if (!e || e->isErased() || e->ownerId() != src) continue;
             if (cloneOne(id, cid, map, false, clones) != Acad::eOk) continue;
-            AcDbIdPair p(id, AcDbObjectId(), false);
-            if (map.compute(p)) cd->setAtId(name.c_str(), p.value());
+            cd->setAtId(name.c_str(), cloneIn(map, id));
         }
     }
     if (auto* ref = AcDbBlockReference::cast(o)) {
@@ -829,15 +870,14 @@
         // Each attribute cloned here has its id appended to the cloned reference's list.
         for (AcDbObjectId a : ref->attributeIds()) {
             if (cloneOne(a, cid, map, false, clones) != Acad::eOk) continue;
-            AcDbIdPair p(a, AcDbObjectId(), false);
-            if (map.compute(p)) cref->appendAttributeId(p.value());
+            cref->appendAttributeId(cloneIn(map, a));
         }
     }
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbDatabase::deepCloneObjects(const AcDbObjectIdArray& ids, AcDbObjectId owner, AcDbIdMapping& idMap,
-                                                 bool) {
+                                                 bool deferXlation) {
     // Source and destination are both this database.
     idMap.setOrigDb(this);
     idMap.setDestDb(this);
@@ -845,31 +885,35 @@
     if (!ownerObj || ownerObj->isErased()) return Acad::eInvalidInput;
     auto* space = AcDbBlockTableRecord::cast(ownerObj);
     // Every id is checked before any cloning, so a foreign or missing id leaves the database
-    // unchanged. A failure during cloning instead returns with the earlier clones already added.
+    // unchanged. An erased object passes here and is refused by cloneOne.
     for (AcDbObjectId id : ids)
         if (id.database() != this || !peek(id)) return Acad::eWrongDatabase;
+    // Put back when cloning fails, so clones of earlier calls still waiting for translation are kept
+    // and a corrected call can finish them.
+    const AcDbIdMapping before = idMap;
     std::vector<AcDbObject*> clones;
+    std::vector<AcDbObjectId> primaries;
     for (AcDbObjectId id : ids) {
+        // Cloned before, by this call or an earlier one with this map: the clone has its owner.
+        if (!cloneIn(idMap, id).isNull()) continue;
         Acad::ErrorStatus es = cloneOne(id, owner, idMap, true, clones);
-        if (es != Acad::eOk) return es;
-        AcDbIdPair p(id, AcDbObjectId(), false);
-        idMap.compute(p);
-        // Primary clones that are entities are appended to the owner when it is a block record;
-        // other owners only appear as the clone's owner id.
-        if (space && AcDbEntity::cast(peek(p.value()))) space->appendEntityId(p.value());
-    }
-    // Translate references among the clones: what was cloned points to its clone.
-    for (AcDbObject* c : clones) {
-        std::vector<AcDbObjectId*> refs;
-        c->collectReferences(refs);
-        for (AcDbObjectId* r : refs) {
-            AcDbIdPair p(*r, AcDbObjectId(), false);
-            // References to objects that were not cloned stay as they were. If A and B are both
-            // cloned and A referred to B, A's copy now refers to B's copy, while a reference to an
-            // uncloned layer still names the original layer.
-            if (!r->isNull() && idMap.compute(p) && p.isCloned()) *r = p.value();
+        if (es != Acad::eOk) {
+            discardClones(clones);
+            idMap = before;
+            return es;
         }
-    }
+        primaries.push_back(cloneIn(idMap, id));
+    }
+    // Primary clones that are entities are appended to the owner when it is a block record; other
+    // owners only appear as the clone's owner id. This waits until every id is cloned, so a failed
+    // call never touches the block.
+    if (space) {
+        for (AcDbObjectId id : primaries)
+            if (AcDbEntity::cast(peek(id))) space->appendEntityId(id);
+    }
+    // Deferred clones keep referring to the originals until a call with this map does not defer.
+    // That call may have no ids of its own.
+    if (!deferXlation) translateClones(*this, idMap);
     return Acad::eOk;
 }
 
